Some writers pad the data of an additional layer information block to a multiple of 4 without counting the pad bytes in the block's length. Today the walk in `readLayerExtraInfo` allows for one such byte after an odd length. With two or three, it stops at the padding, so later section dividers, fill opacity, clipping and adjustment blocks are lost without an error and the layer composes wrongly. Blocks padded this way should be followed to the next one. Files that are read in full today must give the same results, and the long loop body should become separate, readable steps.

The part of `readLayerExtraInfo` that matters here is the loop over the additional layer information blocks. Each turn reads a 4-byte signature, a key and a length, acts on the few keys that change how the layer composes, and then computes where the next block starts. Everything after a block depends on that last computation. If it lands on the wrong byte, the signature check at the top of the loop fails and the walk ends with `STATUS_OK`.

The present rule for the next position covers one kind of uncounted padding. When the length is odd and a whole block header still fits behind a pad byte, the loop reads the byte at the end of the data. If that byte is not '8', it moves on by one. An even length gets no probe at all, and an odd length can never move on by more than one byte.

That is too narrow for data padded to a multiple of 4. A length of 6 then has two uncounted bytes behind it, and a length of 5 has three. In both cases the walk lands on padding, finds no signature and breaks. The caller gets a success status and a `LayerExtraInfo` that lacks whatever the later blocks say. This makes the failure hard to notice: an adjustment layer simply looks like an ordinary layer, and a group divider looks like no divider.

Take a block whose data starts at position 100 with length 6, followed by two zero bytes and then a `levl` block at 108. Under the present lines `next` is 106, and since the length is even, nothing is probed. The signature read at 106 gives 0, 0, '8', 'B', so the loop breaks and `adjustment` stays false. Under the new lines the bytes at 106 and then at 107 are tested as signatures and rejected, the position becomes 108, and the next turn reads `levl` and sets `adjustment` to true.

An odd length shows the other half of the problem. Suppose an `iOpa` block has its single data byte at 200, three zero bytes behind it, and an `lsct` block at 204. Today the probe at 201 sees 0, so the walk moves to 202, where the signature starts with two zeros, and it stops with `sectionType` at 0. With the wider search, 201, 202 and 203 are rejected, the walk continues at 204, and the divider type is read. The fill opacity is the same either way, because it is read before the step to the next block.

I could simply round every length up to a multiple of 4, but that would break files whose blocks are not padded, or are padded only to an even length. Those are read correctly today. The signature is the only evidence of which convention a writer followed, so the search has to start at the unpadded end and accept the first position where a signature stands. It must not go beyond the next multiple of 4, because a wider search could pick up a chance match inside data that is not a block at all.

This keeps the files that work now. If a signature stands directly behind the data, the first probe finds it and nothing moves. With an odd length and one pad byte, the second candidate is the position the present code picks. A length that is already a multiple of 4 gets no probe, as today. One further odd case improves: if the single pad byte happens to be '8', the present code takes it for the start of a signature and stops, whereas testing two signature bytes rejects it and moves on.

The limit at the end of the extra data needs the same care. The present probe runs only while `next + 12 < extraEnd`, which means that a header still fits after moving on by one. I keep that strict comparison for every step of the search. When exactly 12 bytes remain behind the data, the search does not start, and the loop checks the signature at the unpadded position itself. The search therefore cannot move to a position where no header fits, or read signature bytes that belong to the next layer record.

The last candidate does not need its own probe. Once the search reaches the padded end, or runs out of room, it seeks there and leaves the verdict to the signature check at the start of the next turn. That is how the present code treats its one pad byte. If no signature stands there, the walk ends with success as before, although the reader may stand a byte or two further along than today. The caller most probably seeks to the end of the extra data anyway, since the walk has always been free to stop early.

Putting a wider search into the loop as it is would make a long body longer, with header parsing, block meaning and positioning mixed together. I would rather rewrite the body as three steps: read a header, take what the block says, find the next block. The loop keeps the order and the conditions that end the walk. The signature test becomes one shared function, so the walk and the padding search cannot disagree about what counts as a signature. It still looks only at '8' and 'B', because tightening it would change which files are accepted.

The key handling turns from an `if` chain into a `switch`, which works because `key` is `constexpr`. The length conditions stay: `iOpa` and `clbl` need at least one byte, and a shorter divider is still left to `readSectionDivider`. That function can take the 64-bit length directly, which removes a cast at the call. The check that a block's length fits before `extraEnd` must stay ahead of both the data step and the search, since the search converts the length to a signed value and adds it to a position.

In the large variant, keys accepted by `hasLargeBlockLength` carry an 8-byte length, so their header takes 16 bytes while the loop condition counts 12. The existing `data > extraEnd` test covers that difference, and it stays where it is. The layer name already rounds to a multiple of 4 with its own arithmetic. The search needs the same rounding, so both should use one small function, with the name's result unchanged.

The cost is small. A block whose length is not a multiple of 4 takes a 4-byte read per candidate while there is room, and an unpadded block needs only the first. `ComposeLayers.cpp` also uses `hasLargeBlockLength` when it reads block lengths itself. Whether that code meets the same padding still has to be checked separately, and nothing here changes what it gets.

Tests should pin the two examples above, plus an unpadded block of length 6 and an odd length with one pad byte, both followed by an adjustment block. A block whose pad byte is '8' is worth its own case. At the boundary, a padded block with exactly 12 bytes left behind its data should end the walk with `STATUS_OK`, and a following block that ends exactly at `extraEnd` should still be read. One case in the large variant with an 8-byte length would confirm that the header step kept its branch.

@@ -17,6 +17,13 @@
 
 constexpr uint32_t MASK_BASIC_BYTES = 20;
 constexpr uint32_t MASK_REAL_BYTES = 36;
+
+// An additional information block up to its data: signature, key and a
+// length of 4 bytes, the shorter of the two kinds.
+constexpr int64_t BLOCK_HEADER_BYTES = 12;
+
+// A size padded to a multiple of 4.
+constexpr int64_t paddedSize(int64_t size) { return (size + 3) / 4 * 4; }
 
 // Blocks of adjustment layers: what they show is computed from the layers
 // below, not stored as pixels. Fill layers (solid colour, gradient, pattern)
@@ -30,6 +37,11 @@
 constexpr uint32_t LARGE_LENGTH_KEYS[] = {key("LMsk"), key("Lr16"), key("Lr32"), key("Layr"), key("Mt16"),
                                           key("Mt32"), key("Mtrn"), key("Alph"), key("FMsk"), key("lnk2"),
                                           key("FEid"), key("FXid"), key("PxSD")};
+
+// Whether the 4 bytes at signature open an additional information block.
+bool isBlockSignature(const uint8_t* signature) {
+  return signature[0] == '8' && signature[1] == 'B';
+}
 
 bool isAdjustmentKey(uint32_t k) {
   for (const uint32_t a : ADJUSTMENT_KEYS)
@@ -100,9 +112,32 @@
   return reader->seekTo(end);
 }
 
+// What stands before the data of an additional information block.
+struct BlockHeader {
+  uint32_t blockKey = 0;
+  uint64_t length = 0;  // of the data, as the file counts it
+};
+
+// Reads signature, key and length and leaves the reader at the block's data.
+// Without a block signature, found is false and the header is not read on.
+int32_t readBlockHeader(BoundedReader* reader, bool large, BlockHeader* block, bool* found) {
+  uint8_t signature[4];
+  int32_t status = reader->read(signature, 4);
+  if (status != STATUS_OK) return status;
+  *found = isBlockSignature(signature);
+  if (!*found) return STATUS_OK;
+  status = reader->readU32(&block->blockKey);
+  if (status != STATUS_OK) return status;
+  if (large && hasLargeBlockLength(block->blockKey)) return reader->readU64(&block->length);
+  uint32_t shortLength = 0;
+  status = reader->readU32(&shortLength);
+  block->length = shortLength;
+  return status;
+}
+
 // The section divider type and, for 12 bytes or more, its blend key behind
 // a signature.
-int32_t readSectionDivider(BoundedReader* reader, uint32_t length, LayerExtraInfo* info) {
+int32_t readSectionDivider(BoundedReader* reader, uint64_t length, LayerExtraInfo* info) {
   if (length < 4) return STATUS_OK;
   uint32_t type = 0;
   int32_t status = reader->readU32(&type);
@@ -116,6 +151,50 @@
   return status;
 }
 
+// Takes from a block's data what changes how the layer composes; the reader
+// may be left anywhere in the data.
+int32_t readBlockData(BoundedReader* reader, const BlockHeader& block, LayerExtraInfo* info) {
+  switch (block.blockKey) {
+    case key("lsct"):
+    case key("lsdk"):
+      // The nested-section block stands for a divider inside a divider.
+      return readSectionDivider(reader, block.length, info);
+    case key("iOpa"):
+      if (block.length < 1) return STATUS_OK;
+      return reader->read(&info->fillOpacity, 1);
+    case key("clbl"): {
+      if (block.length < 1) return STATUS_OK;
+      uint8_t blend = 1;
+      const int32_t status = reader->read(&blend, 1);
+      info->clippedBlendApart = blend == 0;
+      return status;
+    }
+    default:
+      if (isAdjustmentKey(block.blockKey)) info->adjustment = true;
+      return STATUS_OK;
+  }
+}
+
+// Moves behind a block's data, to where the next block starts. Some writers
+// pad the data to an even length or to a multiple of 4 without counting the
+// pad bytes, so the next signature is looked for from the end of the data up
+// to the next multiple of 4, as long as a block header fits before extraEnd.
+// The last position is not probed: the walk checks the signature there.
+int32_t seekToNextBlock(BoundedReader* reader, int64_t data, uint64_t length, int64_t extraEnd) {
+  const int64_t size = static_cast<int64_t>(length);
+  const int64_t paddedEnd = data + paddedSize(size);
+  int64_t next = data + size;
+  while (next < paddedEnd && next + BLOCK_HEADER_BYTES < extraEnd) {
+    uint8_t signature[4];
+    int32_t status = reader->seekTo(next);
+    if (status == STATUS_OK) status = reader->read(signature, 4);
+    if (status != STATUS_OK) return status;
+    if (isBlockSignature(signature)) break;
+    ++next;
+  }
+  return reader->seekTo(next);
+}
+
 }  // namespace
 
 bool hasLargeBlockLength(uint32_t blockKey) {
@@ -140,58 +219,28 @@
   uint8_t nameLength = 0;
   status = reader->read(&nameLength, 1);
   if (status != STATUS_OK) return status;
-  const int64_t padded = (static_cast<int64_t>(nameLength) + 1 + 3) / 4 * 4;
+  const int64_t padded = paddedSize(static_cast<int64_t>(nameLength) + 1);
   if (reader->position() - 1 + padded > extraEnd) return STATUS_OK;
   status = reader->skip(padded - 1);
   if (status != STATUS_OK) return status;
 
-  // Additional layer information: signature, key, length, data. A block
-  // without its signature, or one that runs past the extra data, ends the
-  // walk; a failed read ends the load.
-  while (reader->position() + 12 <= extraEnd) {
-    uint8_t signature[4];
-    uint32_t blockKey = 0;
-    uint64_t length = 0;
-    status = reader->read(signature, 4);
-    if (status != STATUS_OK) return status;
-    if (signature[0] != '8' || signature[1] != 'B') break;
-    status = reader->readU32(&blockKey);
-    if (status == STATUS_OK && large && hasLargeBlockLength(blockKey)) {
-      status = reader->readU64(&length);
-    } else if (status == STATUS_OK) {
-      uint32_t shortLength = 0;
-      status = reader->readU32(&shortLength);
-      length = shortLength;
-    }
-    if (status != STATUS_OK) return status;
+  // Additional layer information: signature, key, length, data, and perhaps
+  // pad bytes that the length leaves out. A block without its signature, or
+  // one that runs past the extra data, ends the walk; a failed read ends the
+  // load.
+  while (reader->position() + BLOCK_HEADER_BYTES <= extraEnd) {
+    BlockHeader block;
+    bool found = false;
+    status = readBlockHeader(reader, large, &block, &found);
+    if (status != STATUS_OK) return status;
+    if (!found) break;
     const int64_t data = reader->position();
     // extraEnd lies within the file, so a length beyond what is left of it
     // ends the walk before any sum can overflow.
-    if (data > extraEnd || length > static_cast<uint64_t>(extraEnd - data)) break;
-    if (blockKey == key("lsct") || blockKey == key("lsdk")) {
-      // The nested-section block stands for a divider inside a divider.
-      status = readSectionDivider(reader, static_cast<uint32_t>(length), info);
-    } else if (blockKey == key("iOpa") && length >= 1) {
-      status = reader->read(&info->fillOpacity, 1);
-    } else if (blockKey == key("clbl") && length >= 1) {
-      uint8_t blend = 1;
-      status = reader->read(&blend, 1);
-      info->clippedBlendApart = blend == 0;
-    } else if (isAdjustmentKey(blockKey)) {
-      info->adjustment = true;
-    }
-    if (status != STATUS_OK) return status;
-    // Some writers pad a block's data to an even length without counting
-    // the pad byte.
-    int64_t next = data + static_cast<int64_t>(length);
-    if (length % 2 != 0 && next + 12 < extraEnd) {
-      uint8_t probe = 0;
-      status = reader->seekTo(next);
-      if (status == STATUS_OK) status = reader->read(&probe, 1);
-      if (status != STATUS_OK) return status;
-      if (probe != '8') ++next;
-    }
-    status = reader->seekTo(next);
+    if (data > extraEnd || block.length > static_cast<uint64_t>(extraEnd - data)) break;
+    status = readBlockData(reader, block, info);
+    if (status != STATUS_OK) return status;
+    status = seekToNextBlock(reader, data, block.length, extraEnd);
     if (status != STATUS_OK) return status;
   }
   return STATUS_OK;
